The session editor's tests say too little about what a save keeps. No test notices if editing the beat drops or alters the session's noise bed, a later change of level or a jump of the tone. The test that types a point's time and value only looks for that one point in the saved file, and after the Undo button it only looks at the window's title. Please cover both: the rest of a session survives an edit to its beat, and an undone change is also gone from the next save. Losing part of a user's session silently is the worst an editor can do.

The double-click test opens a session with a beat of 10 Hz, a tone of 200 Hz and a level of -30 dB at 0 s, a beat of 6 Hz at 1:00 and an end at 1:40. It types 1:10 and 7.5 into the dialog, saves, and polls until the file contains "1:10  beat 7.5 Hz". That substring proves the new point arrived. It says nothing about the other lines.

Two wrong files show the weakness. One still has a line "1:00  beat 6 Hz" beside the new point, so the point was copied rather than moved. The other has lost "level -30 dB" from its first line. Both contain "1:10  beat 7.5 Hz", so the present check passes on both. A comparison with the whole text fails on both, and its message already prints the file.

The undo half is weaker still. After the click on the Undo button the test waits for the title to start with "*evening.kses", which only says that the session now differs from the saved one. An undo that put back the value but left the time at 1:10 would show the same asterisk. Saving again and reading the file settles it: the point must be back at 1:00 with 6 Hz, and the rest must be as it was.

Both expected texts differ in a single line, so I build them with a small lambda, savedWith, placed beside the session the test writes. It takes the point's line and puts the editor's comment line, the start line and the end around it. The layout, with two spaces between fields and units after the values, has to match what the editor writes. The existing substring confirms it for the beat, and session::write is documented as giving exact decimals with their units. A helper shared by the whole file would be more than two comparisons in one test deserve.

The second save needs some care with the keyboard focus. The mouse has just pressed a button in the top row, and that button may hold the focus or may have become inactive once nothing is left to undo. I do not want the test to depend on how Ctrl+S travels from there. A click on the point at 60 s and 6 Hz puts the focus back in the beat lane and selects the restored point. It should not change the session, because the press and the release happen at the same pixel. If the undo had been wrong, that click would probably add a point, and the text comparison would still fail.

The other gap is in what the test sessions contain. The double-click test's session gives tone and level only at 0 s and has no noise at all, and the other hand-written sessions in these tests are probably much the same. The timeline keeps beat, tone and level on separate tracks, and the noise bed's colour and level on two more. An editor that lost or flattened one of the later tracks while saving a beat edit would go unnoticed, so this deserves a test of its own.

The new test opens a session with pink noise at -45 dB from the start, a tone that jumps to 180 Hz at 0:50, and a level of -36 dB with brown noise at -50 dB at 1:20. It clicks once in the beat lane at 30 s near 20 Hz and saves. The file must then hold the same session with "0:30 beat 20" added. Next it presses Ctrl+Z, saves again and expects the session as it was opened. That second check cannot pass by accident, because by then the file on disk holds the edited session.

Here I compare parsed sessions rather than text. I do not want this test to fix how a noise line is spelled, since its subject is that the noise survives. session::parse and session::parseFile both return a ParseResult, and operator== on Session compares the time, value and jump of each point on every track, and the end. If the save lost the noise, the noise tracks would be empty on one side and hold two points each on the other, so the comparison would be false. A jump that turned into a glide would make it false as well.

The comparison sits inside pollUntil, so a file that is not written yet, or cannot be parsed at that moment, just means another try. If the text I expect had a mistake in it, the lambda would return false until the time ran out, and the test would fail instead of passing emptily. The session ends at 1:40, so the view shows 110 s, as in the double-click test, and the click can use the same lane geometry.

Beyond this, the comment at the top of the file, which lists what the tests drive, should mention the new case, and the comment above the double-click test should say that the undone session is saved again. The existing waits on the window's title stay as they are, because the unsaved mark is worth checking in its own right.

@@ -1,6 +1,7 @@
 // The session editor driven as a user drives it, with the mouse and keys of the X server
 // (xdotool): points added, dragged, made to jump, removed, undone and redone, and the session
-// saved as the text that says just that; keys that act in a window just opened; a built-in
+// saved as the text that says just that; a session whose beat alone is edited, saved with its
+// tone, level and noise as they were; keys that act in a window just opened; a built-in
 // session, read-only, whose end is dragged and which is saved under a new name; a point's time
 // and value typed and undone by the button; then a drawn session played on JACK, whose
 // recorded beat follows the line drawn; and a session exported from the editor, byte for byte
@@ -191,6 +192,51 @@
     EXPECT_EQ (app->terminate (20.0), std::optional<int> (0)) << app->standardError();
 }
 
+// An edit of the beat touches nothing else: the tone's jump, the level's glide and the noise bed
+// are in the saved file, and Ctrl+Z and another save bring back the session as it was opened.
+TEST (AppEditor, AnEditOfTheBeatIsSavedWithTheRestOfTheSessionAsItWas)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display: DISPLAY is not set (scripts/test.sh starts Xvfb)";
+
+    x11_screen::installErrorHandler();
+    TemporaryHome home;
+    const juce::String start ("0 beat 10 tone 200 level -30 noise pink -45\n");
+    const juce::String rest ("0:50 tone 180 jump\n1:20 level -36 noise brown -50\n1:40 end\n"); // the view shows 110 s
+    const auto file = home.getFolder().getChildFile ("evening.kses");
+    file.replaceWithText (start + rest);
+    const auto app = home.launchApp ({ "--edit", file.getFullPathName() });
+
+    const auto window = findEditorWindow ("evening.kses");
+    ASSERT_TRUE (window.isNotEmpty()) << app->standardError();
+    std::optional<juce::Rectangle<int>> area;
+    ASSERT_TRUE (pollUntil (launchSeconds, [&]
+                            { return (area = beatArea (boundsOf (window))).has_value(); }));
+    const BeatLane lane { *area, 110.0 };
+
+    const auto fileHolds = [&] (const juce::String& text)
+    {
+        const auto saved = session::parseFile (file.getFullPathName().toStdString());
+        const auto expected = session::parse (text.toStdString(), "expected");
+        return saved && expected && *saved.session == *expected.session;
+    };
+
+    xdotool ({ "windowfocus", "--sync", window });
+    click (lane, 30.0, 20.4); // snaps to the focus preset's 20 Hz
+    xdotool ({ "key", "ctrl+s" });
+    EXPECT_TRUE (pollUntil (launchSeconds, [&]
+                            { return fileHolds (start + "0:30 beat 20\n" + rest); }))
+        << file.loadFileAsString();
+
+    xdotool ({ "key", "ctrl+z" });
+    xdotool ({ "key", "ctrl+s" });
+    EXPECT_TRUE (pollUntil (launchSeconds, [&]
+                            { return fileHolds (start + rest); }))
+        << file.loadFileAsString();
+
+    EXPECT_EQ (app->terminate (20.0), std::optional<int> (0)) << app->standardError();
+}
+
 // A user's first keys in a window just opened reach the editor: no click into it first.
 TEST (AppEditor, KeysActRightAfterTheWindowOpens)
 {
@@ -304,7 +350,7 @@
 }
 
 // A double-click on a point asks for its exact time and value, typed at once; the change is
-// undone by the Undo button, which the change made active.
+// undone by the Undo button, which the change made active, and the next save is without it.
 TEST (AppEditor, APointsTimeAndValueAreTypedAndUndoneByTheButton)
 {
     if (! hasDisplay())
@@ -314,6 +360,12 @@
     TemporaryHome home;
     const auto file = home.getFolder().getChildFile ("evening.kses");
     file.replaceWithText ("0 beat 10 tone 200 level -30\n1:00 beat 6\n1:40 end\n"); // the view shows 110 s
+    const auto savedWith = [] (const juce::String& pointLine)
+    {
+        return "# Made with Kestrova's session editor\n"
+               "0:00  beat 10 Hz  tone 200 Hz  level -30 dB\n"
+               + pointLine + "\n1:40  end\n";
+    };
     const auto app = home.launchApp ({ "--edit", file.getFullPathName() });
 
     const auto window = findEditorWindow ("evening.kses");
@@ -334,7 +386,7 @@
     xdotool ({ "windowfocus", "--sync", window });
     xdotool ({ "key", "ctrl+s" });
     EXPECT_TRUE (pollUntil (launchSeconds, [&]
-                            { return file.loadFileAsString().contains ("1:10  beat 7.5 Hz"); }))
+                            { return file.loadFileAsString() == savedWith ("1:10  beat 7.5 Hz"); }))
         << file.loadFileAsString();
     EXPECT_TRUE (pollUntil (launchSeconds, [&]
                             { return titleOf (window).startsWith ("evening.kses"); }))
@@ -344,6 +396,12 @@
     EXPECT_TRUE (pollUntil (launchSeconds, [&]
                             { return titleOf (window).startsWith ("*evening.kses"); }))
         << "the Undo button undid nothing: " << titleOf (window);
+
+    click (lane, 60.0, 6.0); // selects the point, back where it was; the keys go to the lane again
+    xdotool ({ "key", "ctrl+s" });
+    EXPECT_TRUE (pollUntil (launchSeconds, [&]
+                            { return file.loadFileAsString() == savedWith ("1:00  beat 6 Hz"); }))
+        << file.loadFileAsString();
 
     EXPECT_EQ (app->terminate (20.0), std::optional<int> (0)) << app->standardError();
 }
